The FIFO tests leave the edges of the event framing open. In the direct framing test, the dropped line is two bytes over the limit and the lines taken are three bytes long, so a limit that is off by one would pass. No case has an event that spans two rounds of the reader, or a busy FIFO next to one with a lease waiting. The once-a-minute bound on drop records is checked for the first minute only. Please pin these edges down, because a framing mistake silently loses client events. Existing checks must stay.

The direct test of the framing uses one overlong text: a bar, FIFO_LINE_MAX letters and another bar. FIFO_LINE_MAX is 80, so that line is 82 bytes long. The lines the test expects to be taken are "|B|" and "|D|", three bytes each. Between 3 and 82 bytes the test says nothing, although the limit it is about lies in that gap.

That matters because the limit is a plain comparison and the usual mistake is off by one. Suppose the framing dropped only lines of 82 bytes or more, or took nothing above 40 bytes. Under the present lines, both mistakes go through: the 82-byte line is still dropped, and the two short ones are still taken. The header calls FIFO_LINE_MAX the longest line taken, so 80 bytes must be handed over and 81 must be dropped.

So I want a check on both sides of the limit. With 80 letters and a line break, the new check expects exactly that line and no drop record. With 81 letters, a line break and "|B|" after it, the check expects only "|B|" and one drop record. The second half also shows that the framing finds its place again after a dropped line.

The way the bytes arrive matters as much as their number. A framing that compares only the length of one piece, and not what already waits plus the new piece, gets a whole line right and a line in small pieces wrong. I therefore feed both texts one byte at a time, 80 bytes at a time and 160 bytes at a time. With pieces of 80 bytes, the break of the longest line comes alone in the second piece, which is an awkward cut for a comparison at the limit.

An ended line is only half of the contract. A line without a break waits until the FIFO is empty, and then drained hands it over. The limit has to hold on that path too: 80 letters without a break must not be taken by feed and must be taken by drained, while 81 must not be taken by either. I do not check the number of drop records for the unbroken 81 bytes, because the header does not say at which moment such a drop is logged.

Two smaller checks complete the framing itself. One feeds two normal events, 40 bytes together, in pieces of every size from 1 to 40 and expects the same two lines each time. The other feeds an ended event and an unended one in the same call. It expects only the first until drained is called, and then expects a later event to come out whole instead of glued to the one before it.

These checks need the same setup that the overlong test builds for itself: the recording environment, a FifoLines named DNSMASQ, the vector of taken lines and the taker. Copying that into three more tests would be the awkward way, so I move it into a fixture. The search for "DNSMASQ FIFO" records becomes a member as well, because the limit check needs it too. One helper starts from a new FifoLines with empty records and feeds a text in pieces, so that no case inherits a partial line or an earlier drop time from the one before it.

The suite name is already FifoLinesTest, so the fixture takes that name and the existing test becomes a TEST_F. googletest refuses to mix TEST and TEST_F within one suite, so the conversion is required once the fixture exists. The feeds of that test and its expected texts stay as they are. The fixture declares the environment before the scope that installs it, so the scope is destroyed first and puts the previous environment back while the recording one still exists.

The log bound deserves one more step. At present the test sees one record at 0 ms and a record of three drops at 60000 ms, and then it ends. An implementation that measured every interval from the very first record would pass, and from the second minute on it would log every single drop. I add a drop at 119999 ms, which must stay silent because the last record is only 59999 ms old, and one at 120000 ms, which must produce a record that counts two.

At the reader's level, the cases have a list of writes, but each present case near the changed places holds a single text. One new case writes an event in each of two rounds. Another writes 4086 line breaks followed by a 20-byte event line, which makes 4106 bytes. FIFO_ROUND_BYTES is 4096, so the first round ends after "|02-00-00-" and leaves ten bytes in the FIFO. The next write adds a second event, and both clients must have their rules replaced. A reader that treated the end of its allowance as an empty FIFO would take the ten-byte fragment as a line and lose the first event.

A third case covers the older style of writer. It writes an event without a line break, lets a round pass, and then writes an event with one. The present case stops after the unended event, so it shows that the event is heard, but not that nothing of it is left over to spoil the next one. Here too, both rule changes are expected, in order.

The bound on a round exists so that a busy writer cannot hold up the other FIFO, and that needs a check of its own. I put 12288 line breaks into the hostapd pipe and one lease into the dnsmasq pipe, and then run a single round. The lease gives away an address held for a roam, whose slot is freed at once, so the check needs no probe of the old device. Afterwards at least 8192 bytes must remain in the hostapd pipe, which shows directly that the round stopped at its allowance. I compare with "at least" because the header promises at most 4096 bytes per round, not exactly that many.

I considered calling read_from directly for these cases. The header says what it returns, but it does not say clearly whether an unended line is taken inside that same call, and a test should not settle that question by accident. Going through fifo_reader_round checks what the daemon depends on, and it leaves the division of work between the two functions free.

One row in the lease table ties the limit to real messages. A MAC and an address of fifteen characters give an event of 35 bytes, the longest form the message can take, and it must be accepted. Nothing in the daemon changes with any of this. Every expectation follows from the documented contract or from behaviour that the present cases already rely on, so these checks should hold as they are and fail only when the framing drifts.

@@ -43,6 +43,7 @@
     const Lease leases[] = {
         {"|AA-BB-CC-DD-EE-FF|10.200.0.10|", true},
         {"|aa-bb-cc-dd-ee-ff|192.168.55.10|", true},
+        {"|AA-BB-CC-DD-EE-FF|192.168.155.100|", true},  // as long as an event can be
         {"|AA-BB-CC-DD-EE-FF|10.200.0.10|\n", false},
         {"|AA-BB-CC-DD-EE-FF|10.200.0.10", false},
         {"AA-BB-CC-DD-EE-FF|10.200.0.10|", false},
@@ -63,28 +64,89 @@
     EXPECT_EQ("192.168.55.10", event->address);
 }
 
+// The framing of one FIFO, fed by hand.
+class FifoLinesTest : public ::testing::Test {
+  protected:
+    // Starts anew and feeds the text in pieces of at most `piece` bytes.
+    void feed_in_pieces(const std::string& text, size_t piece) {
+        lines = FifoLines("DNSMASQ");
+        taken.clear();
+        fake.clear();
+        for (size_t at = 0; at < text.size(); at += piece) {
+            lines.feed(text.substr(at, piece), take, 0);
+        }
+    }
+    // The log records of dropped lines, in order.
+    std::vector<std::string> drops() const {
+        std::vector<std::string> found;
+        for (const std::string& record : fake.logs()) {
+            if (record.find("DNSMASQ FIFO") != std::string::npos) found.push_back(record);
+        }
+        return found;
+    }
+
+    RecordingEnv fake;
+    ScopedEnv scoped{fake};
+    FifoLines lines{"DNSMASQ"};
+    std::vector<std::string> taken;
+    const FifoLineTaker take = [this](const std::string& line) { taken.push_back(line); };
+};
+
+TEST_F(FifoLinesTest, TheLongestLineIsTakenAndOneByteMoreIsDropped) {
+    const std::string longest(FIFO_LINE_MAX, 'A');
+    for (const size_t piece : {size_t(1), FIFO_LINE_MAX, 2 * FIFO_LINE_MAX}) {
+        SCOPED_TRACE(piece);
+        feed_in_pieces(longest + "\n", piece);
+        EXPECT_EQ(std::vector<std::string>{longest}, taken);
+        EXPECT_TRUE(drops().empty());
+        feed_in_pieces(longest + "A\n|B|\n", piece);
+        EXPECT_EQ(std::vector<std::string>{"|B|"}, taken);
+        EXPECT_EQ(1u, drops().size());
+        // The same limit for a line that only the empty FIFO ends.
+        feed_in_pieces(longest, piece);
+        EXPECT_TRUE(taken.empty()) << "its line break may still come";
+        lines.drained(take);
+        EXPECT_EQ(std::vector<std::string>{longest}, taken);
+        feed_in_pieces(longest + "A", piece);
+        lines.drained(take);
+        EXPECT_TRUE(taken.empty());
+    }
+}
+
+TEST_F(FifoLinesTest, EventsAreTheSameHoweverTheReadsCutThem) {
+    const std::string text = "|02-00-00-00-02-02|\n|02-00-00-00-02-03|\n";
+    for (size_t piece = 1; piece <= text.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        feed_in_pieces(text, piece);
+        EXPECT_EQ((std::vector<std::string>{"|02-00-00-00-02-02|", "|02-00-00-00-02-03|"}), taken);
+    }
+}
+
+TEST_F(FifoLinesTest, AnEventWithoutALineBreakWaitsUntilTheFifoIsEmpty) {
+    lines.feed("|A|\n|B|", take, 0);
+    EXPECT_EQ(std::vector<std::string>{"|A|"}, taken);
+    lines.drained(take);
+    lines.feed("|C|\n", take, 0);
+    EXPECT_EQ((std::vector<std::string>{"|A|", "|B|", "|C|"}), taken);
+}
+
 // Lines too long for an event, however the reads cut them, are dropped
 // whole; the log hears of drops at once, then once a minute at most.
-TEST(FifoLinesTest, OverlongLinesAreDroppedWholeWithARateBoundedLogLine) {
-    RecordingEnv fake;
-    ScopedEnv scoped{fake};
-    FifoLines lines("DNSMASQ");
-    std::vector<std::string> taken;
-    const FifoLineTaker take = [&](const std::string& line) { taken.push_back(line); };
+TEST_F(FifoLinesTest, OverlongLinesAreDroppedWholeWithARateBoundedLogLine) {
     const std::string overlong = "|" + std::string(FIFO_LINE_MAX, 'A') + "|";
     lines.feed(overlong.substr(0, 50), take, 0);
     lines.feed(overlong.substr(50) + "\n|B|\n" + overlong, take, 0);
     lines.drained(take);  // what an overlong line leaves goes with its write
     lines.feed("|D|\n" + overlong + "\n", take, 1000);
     EXPECT_EQ((std::vector<std::string>{"|B|", "|D|"}), taken);
-    std::vector<std::string> drops;
-    for (const std::string& record : fake.logs()) {
-        if (record.find("DNSMASQ FIFO") != std::string::npos) drops.push_back(record);
-    }
-    ASSERT_EQ(1u, drops.size()) << "the second and third drop wait for the minute";
-    EXPECT_NE(std::string::npos, drops[0].find("1 event line(s) over 80 bytes dropped"));
+    ASSERT_EQ(1u, drops().size()) << "the second and third drop wait for the minute";
+    EXPECT_NE(std::string::npos, drops()[0].find("1 event line(s) over 80 bytes dropped"));
     lines.feed(overlong + "\n", take, FIFO_DROP_LOG_MS);
     EXPECT_TRUE(fake.logged_containing("DNSMASQ FIFO: 3 event line(s) over 80 bytes dropped"));
+    lines.feed(overlong + "\n", take, 2 * FIFO_DROP_LOG_MS - 1);
+    EXPECT_EQ(2u, drops().size()) << "the minute counts from the last record";
+    lines.feed(overlong + "\n", take, 2 * FIFO_DROP_LOG_MS);
+    EXPECT_TRUE(fake.logged_containing("DNSMASQ FIFO: 2 event line(s) over 80 bytes dropped"));
 }
 
 class FifoReaderTest : public AccountingFixture {
@@ -309,6 +371,17 @@
         bool dropped;
     } cases[] = {
         {"two events in one write", {"|02-00-00-00-02-02|\n|02-00-00-00-02-03|\n"}, both, false},
+        {"an event in each of two rounds",
+         {"|02-00-00-00-02-02|\n", "|02-00-00-00-02-03|\n"},
+         both,
+         false},
+        // The first round has read its most inside the first event; the round
+        // after the second write reads the rest of it.
+        {"an event split across rounds",
+         {std::string(FIFO_ROUND_BYTES - 10, '\n') + "|02-00-00-00-02-02|\n",
+          "|02-00-00-00-02-03|\n"},
+         both,
+         false},
         // Reads of 512 bytes: the first event lies across two of them.
         {"an event split across reads",
          {std::string(505, '\n') + "|02-00-00-00-02-02|\n|02-00-00-00-02-03|\n"},
@@ -318,6 +391,10 @@
          {"|02-00-00-00-02-02|" + std::string(80, ' ') + "|\n|02-00-00-00-02-03|\n"},
          {both[2], both[3]},
          true},
+        {"an event without a line break, then one with it",
+         {"|02-00-00-00-02-02|", "|02-00-00-00-02-03|\n"},
+         both,
+         false},
         {"an earlier writer's event without a line break",
          {"|02-00-00-00-02-02|"},
          {both[0], both[1]},
@@ -335,6 +412,20 @@
         fake.clear();
         roam_wait_clear();
     }
+}
+
+// A round reads a bounded part of each FIFO, so a writer that never stops
+// does not hold up the events of the other one.
+TEST_F(FifoReaderTest, ABusyFifoDoesNotHoldUpTheOther) {
+    session_login("bob", "10.200.0.20", FREE_ADDRESS, "02-00-00-00-02-02", "4096kbit", "2048kbit",
+                  0, 0, 600, 0, "iOS");
+    daemon_state().controller_active = 0;
+    write_to(hostapd, std::string(3 * FIFO_ROUND_BYTES, '\n'));
+    write_to(dnsmasq, "|02-00-00-00-09-09|10.200.0.20|\n");
+    round();
+    EXPECT_EQ(0, slot_now(session_find_by_ip("10.200.0.20")).in_use) << "taken in the same round";
+    std::string rest(3 * FIFO_ROUND_BYTES, ' ');
+    EXPECT_LE(ssize_t(2 * FIFO_ROUND_BYTES), read(hostapd[0], rest.data(), rest.size()));
 }
 
 // A FIFO whose writer is gone, or a file at its place, wakes every wait at
